FindUsbStick() works out the disk behind a mounted volume by cutting digits off the device name. That only suits names like sdb1. A removable disk with a partition like mmcblk0p1, or one mounted through a link such as /dev/disk/by-label/DATA, is missed. A network share whose path ends in sdb1 can pass for the stick. When the root file system sits on a removable disk, its own volumes can be returned too.

The stick should be found however its partition is named or linked, and neither network shares nor the root file system's disk should be offered. Otherwise files may land in the wrong place.

FindUsbStick() returns the root path of the first volume that is valid, ready, writable and judged removable by isRemovableDevice(). The first three conditions come straight from QStorageInfo and are sound. The weak part is the fourth, because isRemovableDevice() never asks the kernel which disk a partition belongs to. It takes the last path component of the device, chops trailing digits, and assumes that the remainder is a directory name under /sys/block.

That assumption holds for sdb1, which becomes sdb, and for an unpartitioned stick mounted as sdb. It fails for disks whose own name ends in a digit, because the kernel then puts a p between the disk name and the partition number. For /dev/mmcblk0p1 the loop removes only the final 1 and leaves mmcblk0p. There is no /sys/block/mmcblk0p/removable, so open() fails and the function answers false, whatever the flag of mmcblk0 says. The bare disk /dev/mmcblk0 fares no better, since it is shortened to mmcblk.

Links are the second blind spot. The device text comes from the mount table, and a simple mount tool probably records the path exactly as it was given. With /dev/disk/by-label/DATA the last component is DATA, the code looks for /sys/block/DATA/removable, and a perfectly good stick is ignored. The same happens with any alias that a device rule creates under /dev.

The guess can also err in the other direction. Because only the last component counts, a writable network mount whose source is server:/export/sdb1 is reduced to sdb. If a real removable sdb is plugged in at that moment, the share counts as removable, and its mount point may be returned instead of the stick's. Whether mountedVolumes() reports a given share depends on Qt and the file system type, but the check itself offers no protection.

I could teach the loop to strip a p before the digits, but that merely replaces one naming guess with a longer one and does nothing for links or shares. Sysfs already holds the answer. The entry /sys/class/block/<name> exists for disks and partitions alike and resolves to the real device directory. A partition's directory contains a file called partition and sits directly inside its disk's directory. So diskDirectory() resolves the device node, resolves the sysfs entry, and moves one level up when the partition file is there. No knowledge of naming schemes is needed.

Before any of that, diskDirectory() requires the device to start with /dev/. This turns away server:/export/sdb1, a //server/share source and pseudo file systems such as tmpfs, and it keeps a relative text from being resolved against the working directory. A node that does not exist gives an empty canonical path, hence an empty file name, and I test for that explicitly. Without this test, the lookup would resolve /sys/class/block itself and treat that directory as a disk.

Better recognition makes another case more pressing. If the controller starts from a removable disk with a writable root, the present loop can already return / for a disk named in the sdb style. Once other names are understood, more such systems would be affected. I therefore determine the disk behind QStorageInfo::root() once, before the loop, and skip each volume whose disk directory is the same. Comparing disks rather than testing for the root volume alone also covers a separate boot partition on that disk, which is no more a stick than / is.

Two examples show the difference. Take a stick at /dev/sdb1 with the flag set to 1 and a root on another disk. The present code reads /sys/block/sdb/removable and accepts it; the new code resolves sdb1, finds the partition file, goes up to the sdb directory, reads the same flag and accepts it as well. Now take a card at /dev/mmcblk0p1 whose disk has the flag set to 1. The present code looks under mmcblk0p and rejects it, while the new code arrives at the mmcblk0 directory, reads 1 and returns the mount point.

There are limits that I accept. If the root device is something sysfs does not know, such as overlay, systemDisk is empty. The comparison then excludes nothing, because volumes with an empty disk have already been skipped, so the root rule simply has no effect there. Optical drives such as sr0 now resolve correctly, but their discs are normally mounted read-only and the isReadOnly() condition still rejects them. A writable volume on any other drive that the kernel marks removable does count, which agrees with the interface's promise of the first ready removable volume.

The flag remains the only criterion for being removable, so isRemovableDisk() keeps the reading and the comparison with "1" and merely receives a directory instead of a device name. The loop now uses early continues, because the disk has to be computed between the cheap QStorageInfo conditions and the flag. The order of volumes and the empty result when none fits stay as they are, and no signature in the interface changes, so callers need no adjustment.

Testing is awkward because the sysfs and /dev paths are fixed, and tests of the rest of the program install a stand-in through SetPlatform(). The behaviour is therefore best checked on a controller: a partitioned stick, an unpartitioned one, and one mounted through a by-label link should each be found. A system started from a removable disk with no stick inserted should give an empty text. A share ending in sdb1, mounted beside a real stick, should never be the answer.

@@ -7,15 +7,37 @@
 
 namespace {
 
-// A block device is removable when the kernel says so for its disk.
-bool isRemovableDevice(const QByteArray &device)
+// The sysfs directory of the disk that holds a mounted device, or an empty
+// text when no local block device stands behind it. The kernel is asked which
+// disk a partition belongs to; the name alone does not tell (sdb1 is on sdb,
+// but mmcblk0p1 is on mmcblk0).
+QString diskDirectory(const QByteArray &device)
 {
-    QString name = QFileInfo(QString::fromLocal8Bit(device)).fileName();
-    while (!name.isEmpty() && name.back().isDigit())
-        name.chop(1); // sdb1 -> sdb
+    // Network shares and pseudo file systems have no device node.
+    if (!device.startsWith("/dev/"))
+        return QString();
+
+    // The mount table may hold a link such as /dev/disk/by-label/DATA.
+    const QString node = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath();
+    const QString name = QFileInfo(node).fileName();
     if (name.isEmpty())
-        return false;
-    QFile flag(QStringLiteral("/sys/block/%1/removable").arg(name));
+        return QString();
+
+    const QString entry =
+        QFileInfo(QStringLiteral("/sys/class/block/%1").arg(name)).canonicalFilePath();
+    if (entry.isEmpty())
+        return QString();
+
+    // Only a partition has this file; its disk is the directory above.
+    if (QFileInfo::exists(entry + QStringLiteral("/partition")))
+        return QFileInfo(entry).path();
+    return entry;
+}
+
+// A disk is removable when the kernel says so.
+bool isRemovableDisk(const QString &directory)
+{
+    QFile flag(directory + QStringLiteral("/removable"));
     if (!flag.open(QIODevice::ReadOnly))
         return false;
     return flag.readAll().trimmed() == "1";
@@ -26,9 +48,17 @@
 public:
     QString FindUsbStick() override
     {
+        // The system itself may run from a removable disk; none of the
+        // volumes on that disk is the stick.
+        const QString systemDisk = diskDirectory(QStorageInfo::root().device());
         const auto volumes = QStorageInfo::mountedVolumes();
         for (const QStorageInfo &v : volumes) {
-            if (v.isValid() && v.isReady() && !v.isReadOnly() && isRemovableDevice(v.device()))
+            if (!v.isValid() || !v.isReady() || v.isReadOnly())
+                continue;
+            const QString disk = diskDirectory(v.device());
+            if (disk.isEmpty() || disk == systemDisk)
+                continue;
+            if (isRemovableDisk(disk))
                 return v.rootPath();
         }
         return QString();
